The envelope clamp only works for a rectangle whose ring starts at its lower left corner. If the ring starts at another corner, a side that lies off the grid can be moved to the opposite bound, so the stored rectangle covers the wrong area. Each off-grid side should go to its own bound whichever corner comes first. Rings that start at the lower left must give the same result as today.

ZUV_get_current_extent takes xmin and ymin from p[0] and xmax and ymax from p[2], and its comment demands that p[0] be the lower left corner. ZUV_update_envelope relies on the same assumption: when xmin is out, it moves the corners on p[0]'s side to system->xmin, and when xmax is out, it moves the opposite pair to system->xmax. Nothing in either function checks the starting corner. A rectangle ring may legitimately start at any of its four corners. The well-known text reader calls these two functions one after the other on its own points, probably in the order the user wrote them, though that still has to be checked.

Take falseX and falseY 0, xyUnits 1 and the ring (10,5), (10,8), (-4,8), (-4,5), (10,5), which has orientation 1 and starts at the lower right. Today xmin becomes 10.5 and xmax becomes -3.5. The value -3.5 is out, so p[2].x and p[3].x are set to system->xmax. The left side jumps to the far right of the grid, and the result runs from 10 up to the top bound instead of from the bottom bound up to 10. With the fix, xmin is -3.5 and xmax is 10.5, and p[2].x and p[3].x go to system->xmin while the side at 10 stays put.

I want the extent to mean what its field names say, so ZUV_get_current_extent will compute both corners in grid units and take the smaller and larger value on each axis. That alone would break the clamp, because the update would still move p[0]'s side whenever xmin is out. ZUV_update_envelope therefore also has to work out whether p[0] lies on the left or the right, and on the bottom or the top, and then pick the corner pair from that. The alternative is to rotate the ring so that it starts at the lower left, but that would change the vertex order the user supplied, which a clamp has no reason to do.

The comparison of p[0] with p[2] must happen before any corner moves, since moving the left side may change p[0].x. When the two are equal on an axis, p[0]'s side counts as the lower one, which is how the present code treats it. For a ring that starts at the lower left, the minimum is p[0]'s value and the maximum is p[2]'s, so the same corners move to the same bounds as now. The test for being off the grid and the bound belonging to each side do not change, and p[4] still moves together with p[0], so the ring stays closed.

A test should run one rectangle through all four starting corners in both orientations, with one side off the grid at a time, and expect the same clamped area each time with the vertices in their original order. It should also cover a lower left start with two sides off the grid, to pin down today's result.

@@ -432,13 +432,17 @@
 }
 
 // The rectangle's sides in grid units, with the half that rounding adds but without truncation.
-// p[0] has to be the lower left corner and p[2] the upper right one, which holds the same places
-// in both orientations.
+// The ring may start at any corner: p[0] and p[2] are opposite ones in both orientations, and the
+// lower value of each axis is the minimum.
 void ZUV_get_current_extent(HxCoordRef *ref, const HxSimplePoint *p, HxEnvelope *c) {
-  c->xmin = (p[0].x - ref->falseX) * ref->xyUnits + 0.5;
-  c->ymin = (p[0].y - ref->falseY) * ref->xyUnits + 0.5;
-  c->xmax = (p[2].x - ref->falseX) * ref->xyUnits + 0.5;
-  c->ymax = (p[2].y - ref->falseY) * ref->xyUnits + 0.5;
+  const double x0 = (p[0].x - ref->falseX) * ref->xyUnits + 0.5;
+  const double y0 = (p[0].y - ref->falseY) * ref->xyUnits + 0.5;
+  const double x2 = (p[2].x - ref->falseX) * ref->xyUnits + 0.5;
+  const double y2 = (p[2].y - ref->falseY) * ref->xyUnits + 0.5;
+  c->xmin = std::min(x0, x2);
+  c->ymin = std::min(y0, y2);
+  c->xmax = std::max(x0, x2);
+  c->ymax = std::max(y0, y2);
 }
 
 // Moves each side that lies off the grid to the system bound of that side, using the orientation
@@ -449,10 +453,26 @@
   const double limit = wide_grid(ref) ? kLimit64 : kLimit32;
   auto out = [&](double v) { return v <= 0 || v > limit; };
   const bool o1 = orientation == 1;
-  if (out(c->xmin)) p[0].x = p[4].x = p[o1 ? 1 : 3].x = system->xmin;
-  if (out(c->ymin)) p[0].y = p[4].y = p[o1 ? 3 : 1].y = system->ymin;
-  if (out(c->xmax)) p[o1 ? 2 : 1].x = p[o1 ? 3 : 2].x = system->xmax;
-  if (out(c->ymax)) p[o1 ? 1 : 2].y = p[o1 ? 2 : 3].y = system->ymax;
+  // Which sides p[0] lies on, settled before any corner moves.
+  const bool startsLeft = p[0].x <= p[2].x;
+  const bool startsBottom = p[0].y <= p[2].y;
+  // Move the side through p[0], or the one opposite to it.
+  auto move_x = [&](bool startSide, double x) {
+    if (startSide)
+      p[0].x = p[4].x = p[o1 ? 1 : 3].x = x;
+    else
+      p[o1 ? 2 : 1].x = p[o1 ? 3 : 2].x = x;
+  };
+  auto move_y = [&](bool startSide, double y) {
+    if (startSide)
+      p[0].y = p[4].y = p[o1 ? 3 : 1].y = y;
+    else
+      p[o1 ? 1 : 2].y = p[o1 ? 2 : 3].y = y;
+  };
+  if (out(c->xmin)) move_x(startsLeft, system->xmin);
+  if (out(c->ymin)) move_y(startsBottom, system->ymin);
+  if (out(c->xmax)) move_x(!startsLeft, system->xmax);
+  if (out(c->ymax)) move_y(!startsBottom, system->ymax);
 }
 
 // ---- Release ----------------------------------------------------------------
